The registration script spells the filter's class id out nine times and repeats the same four-line block for each of the six MIME types. A typo in one copy would compile and register a type for a class that does not exist. The type library id is also written twice, as a GUID and as text, and only a comment asks for the two to match. Please have the class id's text and the MIME filter block written once in this file, and make the build fail if the library id and its text disagree. The script's text must stay exactly as it is.

The registration script is one long raw string, and the ids in it are plain characters that the compiler never interprets. The text {000445BA-E077-4644-B5C2-B6B81025992A} occurs nine times: once under each of the two ProgID keys, once as the name of the ForceRemove class key, and once in each of the six MIME filter blocks. Those six blocks are otherwise identical, four lines each, and differ only in the MIME type in the key name.

A wrong digit in any of those copies compiles without complaint. If it happens in the text/jad block, registration still writes the key, but its CLSID value names a class that nobody registers, so probably only downloads of that type skip the filter. That is hard to notice, because the other five types keep working.

The library id has a similar problem in a different form. LIBID_ProbeDesc holds it as a GUID, and the 'TypeLib' value of the class key holds it as text. The present comment says that the two must change together, but nothing enforces it. DllMain hands the address of LIBID_ProbeDesc to the module's Init, and DllRegisterServer asks RegisterServer to register the type library under that id. If the two drift apart, the class key points at a library id other than the one that was registered.

I want to keep kProbeDescRegistryScript as a constant array of char16_t, because the header declares it that way and the object map stores a plain pointer to it. Building the text at run time from GuidText would need a std::u16string with its own lifetime and initialisation order, and it would change that declaration. Adjacent string literals are joined by the compiler, so macros that expand to literals give the same kind of constant array with no run-time work. PROBEDESC_CLSID_TEXT and PROBEDESC_LIBID_TEXT hold the two ids, and the raw string closes and reopens around each use.

PROBEDESC_MIME_FILTER takes the MIME type as a u-prefixed literal and yields the four-line block. I write its body as ordinary literals with \n at the end of each line instead of one raw string that spans lines, because line breaks of a raw string inside a macro definition are an area where compilers have been uneven. The indentation, twelve spaces for the key and sixteen for the value, goes into those literals, so the joined text matches the present lines character for character.

The joins need care, because a lost or doubled newline would alter the script. The raw part before the filters ends just after the newline that follows the opening brace of Filter, and each block ends with its own \n. The next raw part starts directly with the eight spaces and the closing brace. For text/html, the present lines give ForceRemove 'text/html' = s 'ProbeDesc MIME Filter', an opening brace, the val CLSID line and a closing brace. The macro gives the same four lines with the same indentation. The type with "; charset=utf-8" in its name is safe as well, since the semicolon sits inside a string literal.

For the library id I add a compile-time comparison. IsGuidText checks the length of 38, the braces, the hyphens at positions 9, 14, 19 and 24, and each group of digits through IsUpperHex. The last two groups come from Data4, which is gathered into one 64-bit value with its first byte on top. Shifting that value right by 48 leaves the first two bytes, and the twelve-digit group needs only the low 48 bits. IsUpperHex looks at no more digits than the text has, so that last group needs no mask. The existing ParseGuid would be the obvious alternative, but it is an ordinary function and cannot run inside a static_assert.

With today's values the comparison holds: 0x53B95204, 0x7D77, 0x11D2 and the eight bytes match {53B95204-7D77-11D2-9F80-00104B107C96}. Suppose someone changes Data3 to 0x11D3 and forgets the text. The present lines build, and the script keeps 11D2 in the 'TypeLib' value. With the check, IsUpperHex compares the final '2' with '3' and returns false, so the static_assert stops the build. Lower-case hex in the text fails too, which I accept because upper case is the form the script already uses for this id.

The static_assert can only read LIBID_ProbeDesc if it is constexpr, since a const object of class type is not usable in a constant expression. The header's extern const declaration comes first, so the definition keeps external linkage, and the code that passes its address to Init is unaffected.

I cannot apply the same check to the class id. CLSID_ProbeDescPP is only declared extern in the header that this code includes, so its value is unknown at compile time here. Its text now stands in a single place, which removes the risk of nine copies disagreeing with each other, but that single text still has to match the id. I record this in the comment above the object map, where the id and the script meet in one row.

Since the registered keys must not change, a test should compare kProbeDescRegistryScript with the full expected text, which catches any slip at the joins. A second useful test formats CLSID_ProbeDescPP with GuidText and checks that the result occurs nine times in the script, which covers the pairing that the compiler cannot check. The library id needs no run-time test, because a mismatch no longer builds.

@@ -7,26 +7,67 @@
 
 #include "probedesc/CProbeDescPP.h"
 
-// The script repeats this id as text in the TypeLib value of the class key, so the two must change
-// together.
-const GUID LIBID_ProbeDesc
+#include <string_view>
+
+// The registry form of the filter's class id, for every place of the script that names the class.
+#define PROBEDESC_CLSID_TEXT u"{000445BA-E077-4644-B5C2-B6B81025992A}"
+// The registry form of LIBID_ProbeDesc, for the TypeLib value of the class key.
+#define PROBEDESC_LIBID_TEXT u"{53B95204-7D77-11D2-9F80-00104B107C96}"
+
+// The script's block that makes the class the filter of one MIME type, given as a u"" literal.
+#define PROBEDESC_MIME_FILTER(mimeType)                                                            \
+    u"            ForceRemove '" mimeType u"' = s 'ProbeDesc MIME Filter'\n"                       \
+    u"            {\n"                                                                             \
+    u"                val CLSID = s '" PROBEDESC_CLSID_TEXT u"'\n"                                 \
+    u"            }\n"
+
+namespace {
+
+// Whether text is the low digits of value, as many as it has, in upper-case hex.
+constexpr bool IsUpperHex(std::u16string_view text, std::uint64_t value)
+{
+    for (std::size_t i = text.size(); i-- > 0; value >>= 4) {
+        if (text[i] != u"0123456789ABCDEF"[value & 0xF])
+            return false;
+    }
+    return true;
+}
+
+// Whether text is the registry form of guid. The last two groups are the bytes of Data4.
+constexpr bool IsGuidText(REFGUID guid, std::u16string_view text)
+{
+    std::uint64_t last = 0;
+    for (std::uint8_t byte : guid.Data4)
+        last = (last << 8) | byte;
+    return text.size() == 38 && text[0] == u'{' && text[9] == u'-' && text[14] == u'-'
+        && text[19] == u'-' && text[24] == u'-' && text[37] == u'}'
+        && IsUpperHex(text.substr(1, 8), guid.Data1) && IsUpperHex(text.substr(10, 4), guid.Data2)
+        && IsUpperHex(text.substr(15, 4), guid.Data3) && IsUpperHex(text.substr(20, 4), last >> 48)
+        && IsUpperHex(text.substr(25, 12), last);
+}
+
+} // namespace
+
+constexpr GUID LIBID_ProbeDesc
     = { 0x53B95204, 0x7D77, 0x11D2, { 0x9F, 0x80, 0x00, 0x10, 0x4B, 0x10, 0x7C, 0x96 } };
+static_assert(IsGuidText(LIBID_ProbeDesc, PROBEDESC_LIBID_TEXT),
+    "PROBEDESC_LIBID_TEXT must spell LIBID_ProbeDesc");
 
 // The registrar's script, as the library's REGISTRY resource 101 holds it.
 const char16_t kProbeDescRegistryScript[] = uR"(HKCR
 {
     Probedesc.ProbeDescPP.1 = s 'ProbeDescPP Class'
     {
-        CLSID = s '{000445BA-E077-4644-B5C2-B6B81025992A}'
+        CLSID = s ')" PROBEDESC_CLSID_TEXT uR"('
     }
     Probedesc.ProbeDescPP = s 'ProbeDescPP Class'
     {
-        CLSID = s '{000445BA-E077-4644-B5C2-B6B81025992A}'
+        CLSID = s ')" PROBEDESC_CLSID_TEXT uR"('
         CurVer = s 'Probedesc.ProbeDescPP.1'
     }
     NoRemove CLSID
     {
-        ForceRemove {000445BA-E077-4644-B5C2-B6B81025992A} = s 'ProbeDescPP Class'
+        ForceRemove )" PROBEDESC_CLSID_TEXT uR"( = s 'ProbeDescPP Class'
         {
             ProgID = s 'Probedesc.ProbeDescPP.1'
             VersionIndependentProgID = s 'Probedesc.ProbeDescPP'
@@ -35,38 +76,19 @@
             {
                 val ThreadingModel = s 'Both'
             }
-            'TypeLib' = s '{53B95204-7D77-11D2-9F80-00104B107C96}'
+            'TypeLib' = s ')" PROBEDESC_LIBID_TEXT uR"('
         }
     }
     NoRemove PROTOCOLS
     {
         NoRemove Filter
         {
-            ForceRemove 'text/html' = s 'ProbeDesc MIME Filter'
-            {
-                val CLSID = s '{000445BA-E077-4644-B5C2-B6B81025992A}'
-            }
-            ForceRemove 'text/vnd.sun.j2me.app-descriptor' = s 'ProbeDesc MIME Filter'
-            {
-                val CLSID = s '{000445BA-E077-4644-B5C2-B6B81025992A}'
-            }
-            ForceRemove 'text/vnd.sun.j2me.app-descriptor; charset=utf-8' = s 'ProbeDesc MIME Filter'
-            {
-                val CLSID = s '{000445BA-E077-4644-B5C2-B6B81025992A}'
-            }
-            ForceRemove 'text/jad' = s 'ProbeDesc MIME Filter'
-            {
-                val CLSID = s '{000445BA-E077-4644-B5C2-B6B81025992A}'
-            }
-            ForceRemove 'text/plain' = s 'ProbeDesc MIME Filter'
-            {
-                val CLSID = s '{000445BA-E077-4644-B5C2-B6B81025992A}'
-            }
-            ForceRemove 'application/java-archive' = s 'ProbeDesc MIME Filter'
-            {
-                val CLSID = s '{000445BA-E077-4644-B5C2-B6B81025992A}'
-            }
-        }
+)" PROBEDESC_MIME_FILTER(u"text/html")
+    PROBEDESC_MIME_FILTER(u"text/vnd.sun.j2me.app-descriptor")
+    PROBEDESC_MIME_FILTER(u"text/vnd.sun.j2me.app-descriptor; charset=utf-8")
+    PROBEDESC_MIME_FILTER(u"text/jad")
+    PROBEDESC_MIME_FILTER(u"text/plain")
+    PROBEDESC_MIME_FILTER(u"application/java-archive") uR"(        }
     }
     NoRemove TypeLib
     {
@@ -90,7 +112,9 @@
 
 // The script named here also decides what unregistering leaves behind. Keys marked NoRemove, such
 // as PROTOCOLS and Filter, stay because other filters share them, while the ForceRemove keys of
-// the six types go. The registrar replaces %MODULE% with the library's path.
+// the six types go. The registrar replaces %MODULE% with the library's path. CLSID_ProbeDescPP is
+// defined elsewhere, so the compiler cannot compare it here with PROBEDESC_CLSID_TEXT, the id that
+// the script uses; the two must change together.
 const ComObjectEntry kObjectMap[] = {
     { &CLSID_ProbeDescPP, &CComObject<CProbeDescPP>::CreateInstance, kProbeDescRegistryScript },
 };
